The fixture server replies to anything that carries a known path. A POST gets the fixture meant for GET, and a garbled request line is treated as an unknown path. Bytes arriving after the headers can also log the same request twice, so a postal-code client that sends wrong requests could still pass its tests.

Fixtures should answer well-formed GET requests only. Other methods should get 405 with an Allow header, and malformed requests 400. A body announced by Content-Length should be read before the reply, and each connection logged and handled once. A fixture registered with status 405 may carry the same reason and Allow header.

The job of this server is to stand in for a postal-code service, so its value lies in noticing when a client sends something the service would not expect. Today `answer` looks at one thing, the second token of the request line. The method is split off together with the path and then ignored, and so is the protocol version. Whatever comes after the header block is ignored too, as the comment above the accumulation code says.

The first consequence concerns the method. Suppose a test serves `01001000` with status 200, and the client sends `POST /ws/01001000/json/ HTTP/1.1`. The path token matches the key that `serve` inserts, so the client receives 200 and the fixture body. A client that switches from GET to POST by mistake therefore looks healthy. The header declares `serve` as an answer to GET, so the code is looser than its own contract.

The second consequence is in the request log. The accumulated bytes stay in the `request` property and are never marked as dealt with. Once the blank line is in there, every later `readyRead` finds it again, appends the path to `m_requests` and goes through the table once more. With a hung `99999999`, a request with `Content-Length: 5` whose five body bytes arrive in a second piece produces two entries for one request. A check on the number of requests then depends on how the data happens to be split.

The third consequence is the malformed request line. A line with a single token gives an empty path, misses the table and gets 404 with the body `not found`. That is the same answer as for a well-formed request for a cep without a fixture, so a test cannot tell the two apart. A line such as `GET /ws/01001000/json/` without a version even gets the fixture, because two tokens are enough for the path.

I want to separate reading the request from choosing the reply. A small file-local `parseHead` turns the header block into a method, a path, a body size and a validity flag, and `answer` decides from those. It can live in an anonymous namespace in the source file, because it needs nothing from the class and the class declaration stays as it is. Putting the checks directly into `answer` would also work, but that function already mixes accumulation, lookup and output.

A request line is valid when it has exactly three tokens and the third starts with `HTTP/1.`. I keep the path even when the line is invalid, so the log still shows what was asked for, and a line without a second token still logs an empty string as it does now. `parseHead` receives the block including the `\r\n` that ends its last line. Searching for the end of the request line therefore always succeeds, even when the request has no header fields at all.

The body matters because of the new refusal. If the server answers a POST as soon as the headers are complete and then closes, body bytes still on their way can make the system reset the connection, and the client may see a network error instead of 405. So `answer` waits until the bytes after the blank line reach the announced `Content-Length`. The field name is compared in lower case, since HTTP header names are case-insensitive. A value that is not a number, or is negative, makes the request malformed. A malformed request is answered at once, because its length cannot be trusted.

I leave chunked bodies out. Without a `Content-Length` the body size stays 0 and the reply goes out after the headers, which is also when it goes out now. Decoding chunks would be a lot of code for a server whose fixtures are all GET answers, and a chunked POST still gets its 405.

To handle each connection once, I set a `handled` property on the socket when the request is complete. Later data is read and dropped. Clearing the `request` property instead would not be enough: a second request on the same connection would then be logged and answered, although the reply header already announces `Connection: close`. Since the request is kept per socket as a property, a second property fits the way the code works.

The order of the decisions needs care. Validity comes first, then the method, then the table. A POST to a hung cep is therefore refused with 405 and not left waiting, which agrees with the header's description of `hang` as applying to GET. A well-formed GET for an unknown path keeps 404 and `not found`, and a GET for a known one keeps its status and body. The tests that serve and hang fixtures probably go through a client that issues plain GET requests, so they should get the same answers as before.

A 405 reply should name the allowed methods, so I write `Allow: GET` whenever the status is 405, and the reason becomes `Method Not Allowed`. This also applies to a fixture registered with 405, which today gets the reason `Error` and no such header. I accept that, because a real 405 should carry both. I leave `Error` for the remaining statuses, 404 included, because a client may put the reason into a message that some test compares.

A raw-socket test could pin this down. The POST to `01001000` from above should give 405 with `Allow: GET` and exactly one entry in `requests()`, also when the body is sent separately. A request line with only `GET` should give 400 and log an empty path. A GET to a hung cep followed by stray bytes should stay silent and still log one path. The comments at the top of the file and beside `serve` and `hang` also have to say that the table belongs to GET.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP answers on a loopback port so postal-code client tests run without the
  * network. Tests register fixtures by request path with serve or hang. Each accepted socket calls
- * answer on readyRead; answer waits for the whole header block, logs the path in m_requests, then
- * replies from the table, with 404 for unknown paths, or stays silent for hung ones. Replies only
- * go out while the owning thread runs its event loop.
+ * answer on readyRead; answer waits for the whole request, logs the path in m_requests, then
+ * replies to a GET from the table, with 404 for unknown paths, or stays silent for hung ones.
+ * Other methods get 405 and malformed requests 400, so a client that asks wrongly cannot pass for
+ * a correct one. Each connection carries one request. Replies only go out while the owning thread
+ * runs its event loop.
  */
 #include "platform/postalcode/viacepfixtureserver.h"
 
@@ -13,6 +15,41 @@
 #include <QTcpSocket>
 
 namespace ravero::test {
+
+namespace {
+
+// What answer needs to know of a request, taken from its header block.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0;
+    bool valid = false;
+};
+
+// Reads a header block, including the line break that ends its last line but not the blank line.
+// The path is kept even for a malformed block, so the request log still shows what was asked for.
+RequestHead parseHead(const QByteArray &block)
+{
+    RequestHead head;
+    // The request line has three tokens, e.g. "GET /ws/12345678/json/ HTTP/1.1"; without a second
+    // one the path stays empty.
+    const QList<QByteArray> first = block.left(block.indexOf("\r\n")).split(' ');
+    head.method = first.first();
+    if (first.size() > 1)
+        head.path = QString::fromLatin1(first.at(1));
+    head.valid = first.size() == 3 && first.at(2).startsWith("HTTP/1.");
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        head.bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        head.valid = head.valid && ok && head.bodySize >= 0;
+    }
+    return head;
+}
+
+} // namespace
 
 ViaCepFixtureServer::ViaCepFixtureServer(QObject *parent)
     : QObject(parent)
@@ -50,38 +87,64 @@
 
 void ViaCepFixtureServer::serve(const QString &cep, int status, const QByteArray &body)
 {
-    // The key must equal the request path exactly; a second call for the same cep replaces the
-    // first fixture.
+    // The key must equal the path of a GET request exactly; a second call for the same cep
+    // replaces the first fixture.
     m_fixtures.insert(QStringLiteral("/ws/%1/json/").arg(cep), Fixture{status, body, false});
 }
 
 void ViaCepFixtureServer::hang(const QString &cep)
 {
+    // Only a GET is left waiting; any other method is refused for this cep too.
     m_fixtures.insert(QStringLiteral("/ws/%1/json/").arg(cep), Fixture{200, {}, true});
 }
 
 void ViaCepFixtureServer::answer(QTcpSocket *socket)
 {
+    // One request per connection: whatever follows a complete one is read and dropped.
+    if (socket->property("handled").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Data may arrive in pieces, so the bytes so far are kept in a socket property until the blank
-    // line ending the headers appears; any body is ignored.
+    // line ending the headers appears and the body announced by Content-Length is there too.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    // The path is the second token of the request line, e.g. "GET /ws/12345678/json/ HTTP/1.1"
-    // gives /ws/12345678/json/; a malformed line gives an empty path, which misses the table.
-    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
-    m_requests << path;
-    const auto it = m_fixtures.constFind(path);
-    if (it != m_fixtures.constEnd() && it->hang)
-        return; // keep the connection open without a word
-    const int status = it == m_fixtures.constEnd() ? 404 : it->status;
-    const QByteArray body = it == m_fixtures.constEnd() ? QByteArray("not found") : it->body;
-    const QByteArray reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Error";
+    const RequestHead head = parseHead(request.left(headEnd + 2));
+    // Closing while body bytes are still on their way could cost the client the reply. A malformed
+    // request is answered at once, since its length cannot be trusted.
+    if (head.valid && request.size() - headEnd - 4 < head.bodySize)
+        return;
+    socket->setProperty("handled", true);
+    m_requests << head.path;
+
+    int status = 404;
+    QByteArray body = "not found";
+    const auto it = m_fixtures.constFind(head.path);
+    if (!head.valid) {
+        status = 400;
+        body = "bad request";
+    } else if (head.method != "GET") {
+        status = 405;
+        body = "method not allowed";
+    } else if (it != m_fixtures.constEnd()) {
+        if (it->hang)
+            return; // keep the connection open without a word
+        status = it->status;
+        body = it->body;
+    }
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 400 ? "Bad Request"
+                              : status == 405 ? "Method Not Allowed"
+                                              : "Error";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: application/json; charset=utf-8\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // HTTP requires a 405 to name the methods that would have worked.
+    if (status == 405)
+        out += "Allow: GET\r\n";
     // Connection: close, followed by disconnectFromHost, tells the client that the body ends here.
     out += "Connection: close\r\n\r\n";
     out += body;
